The host field picks its instruction-set level from the processor alone, and only code that calls `field_isa_select` can change that. Someone running the finished program on an AVX2 machine cannot get the values that an SSE4 machine produces, although the two differ in the last bits. Please let the environment variable `QORCU_FIELD_ISA` (`scalar`, `sse4` or `avx2`) set the starting level. If it is unset or empty, nothing changes. A value that is unknown or cannot run gets one line on stderr, and the best level is used. An accepted `field_isa_select` still wins.

The level in use lives in `active_level`, which starts at -1. The first call to `active()` sees the negative value, asks `best_isa()`, stores the answer and returns it. Nothing on that path takes input from the person who runs the program, so the starting level depends only on what `best_isa()` finds. The one other way to set it is `field_isa_select`, which needs a caller in the code.

This matters because the level is more than a matter of speed. In the angle form, the avx2 level uses the FMA family of the library functions, while sse4 and scalar use the non-FMA family, and the two families disagree in the last bits of a few results. Through the iteration, this can flip the sign of points near the surface. Someone comparing a result from an AVX2 machine with one from an older machine therefore needs a way to put both on the same level without rebuilding.

An environment variable fits this file well. The choice is already made lazily in one place, on first use, and every consumer goes through `active()`. A command-line option would have to be parsed elsewhere and passed down through `field_isa_select`, which is documented as a tool for tests and benchmarks. Reading the variable where the default is worked out covers the row evaluator and the per-point functions together, so a row and a single point cannot end up in different families.

I name the variable `QORCU_FIELD_ISA`, in line with the `QORCU_FIELD_X86_ROWS` macro. Its accepted values should be exactly the texts that `field_isa_name` returns. `isa_from_name` compares the input with that function's result for each of the three levels, so there is no second table of names to keep in step. The match is exact and case-sensitive. The price is that the strings in `field_isa_name` are now also user input, and a comment there should say so.

Take `QORCU_FIELD_ISA=sse4` on a machine where `best_isa()` gives avx2. Today the first `active()` loads -1, computes 2, stores 2 and returns avx2, and the variable has no effect. With the new `start_level()`, the text matches sse4, `field_isa_available` accepts it because 1 is not greater than 2, and the stored value is 1. From then on `fma_family()` is false, since it compares `active()` with avx2, and `host_field_math::acosf` takes the `Sleef_cinz_acosf1_u35purec` form.

Now take `QORCU_FIELD_ISA=SSE4` on the same machine. The text matches no name, so `isa` stays at the best level, avx2, and stderr gets "QORCU_FIELD_ISA=SSE4 is not scalar, sse4 or avx2; the field uses avx2". If the value is avx2 on a machine that only reaches sse4, the name is known but `field_isa_available` refuses it. The message then says that this processor and build cannot run it, and that the field uses sse4. Falling back without a word would be worse here, because the whole point of the variable is to know which family produced a result.

An unusable value could also abort the program, but that seems too harsh for a setting whose fallback is exactly today's behaviour. There is no error channel in `active()` either, as it returns a plain `field_isa` and sits under functions that return a float. An unset variable and an empty one both count as no request, so scripts can clear the variable by assigning nothing to it, and no message appears in either case.

The concurrency argument needs another look. The present comment reasons that threads meeting -1 together work out the same level, so a plain relaxed store is harmless. That holds among the threads in `active()`, but with a message attached, several of them could each print it. There is also an overlap with `field_isa_select`: a thread loads -1, another thread selects scalar and stores 0, and then the first thread stores 2 over it, so the selection is lost.

A `compare_exchange_strong` from -1 settles both points. Only the thread that actually installs the starting level goes on to report a problem. A thread that loses gets the value already stored in `v` and returns it, whether it came from another starting thread or from `field_isa_select`. In the interleaving above, the exchange fails, `v` becomes 0 and the selected scalar level stands. Relaxed order remains sufficient, because the integer publishes no other data.

I put all of this in a separate `start_level()` instead of widening `active()`. The per-point functions call `active()` on every evaluation through `fma_family()`, so its usual path should stay one relaxed load and one comparison. The environment lookup, the name comparison and the output belong to the path that is taken only while the level is still negative.

`field_isa_available` should keep answering only for the processor and the build. If the variable lowered what counts as available, `field_row_isa` could no longer run a higher level on request, and tests and benchmarks that compare levels would lose cases depending on the caller's shell. So the variable sets a starting point and not a ceiling, and an accepted `field_isa_select` may go above it. The comments on both functions should state this, as should the one in `host_field_math`, which talks about sse4 being selected on an AVX2 machine. The header's comment on `field_isa_active` mentions only `field_isa_select` as a source of change, and it deserves a follow-up of its own.

A test has to set the variable before the process first asks for the level, because `active_level` never returns to -1. That means one small process per case rather than cases within one fixture. It should pin down that `scalar` gives scalar from `field_isa_active()`, that an empty value gives the same level as no variable, that a misspelt name gives the best level and exactly one line on stderr, and that `field_isa_select` overrides the variable both before and after the first query.

@@ -1,8 +1,16 @@
 // Choice of the field's host math and the row evaluator's dispatch; the
 // scalar row evaluator and the per-point library calls.
+//
+// The environment variable QORCU_FIELD_ISA (scalar, sse4 or avx2) sets the
+// level to start with, for instance to get the values of a machine without
+// AVX2 on one that has it. Unset or empty, the best available level is used;
+// so it is for a value that cannot be followed, with a line on stderr.
 #include "field/row_field.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <math.h>
 #include <sleef.h>
 
@@ -66,18 +74,58 @@
     return field_isa::scalar;
 }
 
-// -1 until first asked; then the level in use.
+constexpr const char* start_level_variable = "QORCU_FIELD_ISA";
+
+// Finds the level whose field_isa_name is exactly the given text; returns false and leaves isa
+// alone if there is none.
+bool isa_from_name(const char* text, field_isa& isa)
+{
+    constexpr field_isa levels[] = {field_isa::scalar, field_isa::sse4, field_isa::avx2};
+    for (const field_isa level : levels) {
+        if (std::strcmp(text, field_isa_name(level)) == 0) {
+            isa = level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// -1 until first asked or selected; then the level in use.
 std::atomic<int> active_level{-1};
 
+// Settles the level on the first question: the one the environment names if it can run, else the
+// best one.
+field_isa start_level()
+{
+    field_isa isa = best_isa();
+    const char* problem = nullptr;
+    const char* text = std::getenv(start_level_variable);
+    if (text != nullptr && *text != '\0') {
+        field_isa named = isa;
+        if (!isa_from_name(text, named))
+            problem = "is not scalar, sse4 or avx2";
+        else if (!field_isa_available(named))
+            problem = "cannot run with this processor and build";
+        else
+            isa = named;
+    }
+    // Only the first store counts: a level that another thread started with or selected meanwhile
+    // stays, and only the thread that sets the level reports a problem.
+    int v = -1;
+    if (!active_level.compare_exchange_strong(v, static_cast<int>(isa), std::memory_order_relaxed))
+        return static_cast<field_isa>(v);
+    if (problem != nullptr)
+        std::fprintf(stderr, "%s=%s %s; the field uses %s\n", start_level_variable, text, problem,
+                     field_isa_name(isa));
+    return isa;
+}
+
 field_isa active()
 {
-    // Relaxed order is enough because the level publishes no other data; threads that meet -1
-    // together work out the same level.
-    int v = active_level.load(std::memory_order_relaxed);
-    if (v < 0) {
-        v = static_cast<int>(best_isa());
-        active_level.store(v, std::memory_order_relaxed);
-    }
+    // Relaxed order is enough because the level publishes no other data. The per-point functions
+    // come here on every call, so the work of the first question is kept apart.
+    const int v = active_level.load(std::memory_order_relaxed);
+    if (v < 0) return start_level();
     return static_cast<field_isa>(v);
 }
 
@@ -88,6 +136,7 @@
 
 } // namespace
 
+// These texts are also the values QORCU_FIELD_ISA accepts, so users' scripts may rest on them.
 const char* field_isa_name(field_isa isa)
 {
     switch (isa) {
@@ -99,7 +148,7 @@
 }
 
 // Compares enumerator values, so field_isa must be numbered upwards from scalar through sse4 to
-// avx2.
+// avx2. QORCU_FIELD_ISA has no say here: it sets where the level starts, not how high it may go.
 bool field_isa_available(field_isa isa) { return static_cast<int>(isa) <= static_cast<int>(best_isa()); }
 
 field_isa field_isa_active() { return active(); }
@@ -107,7 +156,8 @@
 bool field_isa_select(field_isa isa)
 {
     // A refused level leaves the current choice as it was. An accepted one also switches the
-    // per-point functions below, since they ask active() on each call.
+    // per-point functions below, since they ask active() on each call. It wins over
+    // QORCU_FIELD_ISA, whether it comes before or after the first question for the level.
     if (!field_isa_available(isa)) return false;
     active_level.store(static_cast<int>(isa), std::memory_order_relaxed);
     return true;
@@ -137,8 +187,9 @@
 namespace host_field_math {
 
 #if defined(QORCU_FIELD_X86_ROWS)
-// Follows the level in use, not the CPU: after sse4 is selected on an AVX2 machine, these calls
-// take the non-FMA forms too. Mixing the families could change the last bits of a result.
+// Follows the level in use, not the CPU: after sse4 is selected on an AVX2 machine, by a call or
+// through QORCU_FIELD_ISA, these calls take the non-FMA forms too. Mixing the families could
+// change the last bits of a result.
 float acosf(float x) { return fma_family() ? fma_field_math::acosf(x) : Sleef_cinz_acosf1_u35purec(x); }
 float atan2f(float y, float x) { return fma_family() ? fma_field_math::atan2f(y, x) : Sleef_cinz_atan2f1_u35purec(y, x); }
 float powf(float x, float y) { return fma_family() ? fma_field_math::powf(x, y) : Sleef_cinz_powf1_u10purec(x, y); }
